The loosest precision test misbehaves when one of its own checks fails. If the vertex enquiry in the one-by-one count returns an error without writing its outputs, the test reads and frees the edge list a second time, so it may crash instead of reporting the error. A failed ASSERT also leaves the body under test undeleted in the kernel session, both in the table test and in the refusal test. A failing kernel call should show up as a plain test failure that names the table part concerned, and the body should still be deleted.

The one-by-one count asks for the edges, reads them through handed, and then asks for the vertices with the same n and list. handed copies the array and frees it with GM_MEMORY_free, so when the vertex enquiry starts, list still points at freed memory and n still holds the edge count. The present comment notes the reuse, but it only warns that the edges must be read first.

That is harmless as long as GM_BODY_ask_vertices writes both outputs. The check on its return code is an EXPECT_EQ, though, so a failure is recorded and execution goes on into the loop. If the enquiry returns its error without touching the outputs, which is probably what an early refusal does, handed receives the stale pair.

Take the 40 by 30 by 10 block, which has 12 edges. If the vertex enquiry fails without writing, n is 12 and list is the freed edge array under the present lines. handed then copies 12 tags from freed memory and frees the same pointer again. The process may abort there, and the useful message, that GM_BODY_ask_vertices returned an error, is buried or lost. With a separate nVertices of 0 and a vertexList of nullptr, handed returns an empty vector, the loop does nothing, and the recorded failure is the EXPECT_EQ on the enquiry.

Resetting n and list between the two enquiries would work as well. I prefer separate variables, because the reset is a line that someone can drop without noticing, whereas separate names make the stale state impossible. Turning the check into an ASSERT is not an option here, because ASSERT needs a function that returns void and this one returns a double.

The second weakness is ownership. In the table loop, the body from p.make() is deleted by the last statement of the turn, but several ASSERT checks come before it. ASSERT returns from the test function at once, so any of them failing skips the deletion. The refusal test has the same shape: ASSERT_FALSE(f.empty()) stands between making the block and deleting it. The body then stays in the kernel session for whatever else runs in the same process.

For example, if GM_BODY_ask_loosest_precision returns GM_ERR_general for the cylinder, the present code reports that and returns with the cylinder still alive. With a small owning class, the destructor runs as the scope unwinds, so the same failure is reported and the cylinder is deleted. On a passing run the deletion still happens once per body, at the end of the loop turn or of the refusal test, and its result is still compared with GM_ERR_OK.

I want a destructor rather than a deletion before each ASSERT, since that would repeat the cleanup at every exit and the next ASSERT someone writes would miss it. EXPECT_EQ is safe in a destructor because it does not return. The class is not copyable, because two owners of one tag would delete it twice. It skips a zero tag: precisionBlock starts from 0 and the loop already checks for 0, so a failed construction would otherwise cause a second, misleading failure from GM_ENTITY_delete.

Moving the deletion into the destructor would lose the part name that the present line streams into its message. A SCOPED_TRACE(p.name) at the top of the turn restores it. It has to be declared before the owner, because locals are destroyed in reverse order and the trace must still be active while the body is deleted. The trace also names the part for failures raised inside loosestOneByOne and inside the make functions, whose own messages carry no part name. The names streamed into the existing checks become partly redundant, but they do no harm and I leave them.

In the refusal test the comment says that the block must be deleted after the wrong-class call, because the face belongs to it. With the owner living to the end of the test that order is guaranteed, so the comment should say that the block has to outlive the call. The comment on the table row also needs to say that deletion happens after a failed check too. A failed ASSERT in the loop still ends the table test, and I keep that behaviour.

No expectation about the kernel changes: the refusal codes, the exact comparison and the kRaised bounds all stay. A separate test for the failure paths would have to force an error from the vertex enquiry. The kernel's test kit can force failures only for named functions, and GM_BODY_ask_vertices is not among them, so I rely on the structure here. What the existing cases should keep pinning down is that every deletion succeeds, which the destructor still checks.

@@ -32,10 +32,12 @@
         EXPECT_EQ(GM_EDGE_ask_precision(e, &p), GM_ERR_OK);
         loosest = std::max(loosest, p);
     }
-    // The count and the pointer are used again here, so the edges have to be read before this
-    // call.
-    EXPECT_EQ(GM_BODY_ask_vertices(body, &n, &list), GM_ERR_OK);
-    for (GM_tag_t v : handed(n, list)) {
+    // The edges' list is freed by now, so the vertices get a count and a pointer of their own: an
+    // enquiry that fails without writing them leaves an empty list, not the freed one.
+    int nVertices = 0;
+    GM_tag_t* vertexList = nullptr;
+    EXPECT_EQ(GM_BODY_ask_vertices(body, &nVertices, &vertexList), GM_ERR_OK);
+    for (GM_tag_t v : handed(nVertices, vertexList)) {
         double p = 0.0;
         EXPECT_EQ(GM_VERTEX_ask_precision(v, &p), GM_ERR_OK);
         loosest = std::max(loosest, p);
@@ -49,8 +51,28 @@
     return b;
 }
 
-// One row of the table; the body that make returns belongs to the loop, which deletes it at the
-// end of its turn.
+// Owns a body and deletes it at the end of the scope. A failed ASSERT returns from the test at
+// once, past any deletion written further down, but not past this destructor.
+class OwnedBody {
+public:
+    explicit OwnedBody(GM_tag_t body) : body_(body) {}
+    ~OwnedBody() {
+        // A zero tag names no body, so there is nothing to delete.
+        if (body_ == 0) return;
+        EXPECT_EQ(GM_ENTITY_delete(1, &body_), GM_ERR_OK);
+    }
+    // Two owners of one tag would delete it twice.
+    OwnedBody(const OwnedBody&) = delete;
+    OwnedBody& operator=(const OwnedBody&) = delete;
+
+    GM_tag_t tag() const { return body_; }
+
+private:
+    GM_tag_t body_;
+};
+
+// One row of the table; the body that make returns belongs to the loop, which deletes it when its
+// turn ends, also after a failed check.
 struct PrecisionPart {
     const char* name;
     std::function<GM_tag_t()> make;
@@ -94,7 +116,11 @@
          false},
     };
     for (const PrecisionPart& p : parts) {
-        GM_tag_t body = p.make();
+        // The trace comes before the owner, so that it still names the part while the body is
+        // deleted.
+        SCOPED_TRACE(p.name);
+        const OwnedBody owned(p.make());
+        const GM_tag_t body = owned.tag();
         ASSERT_NE(body, 0) << p.name;
         if (p.raiseVertex) {
             int n = 0;
@@ -115,7 +141,6 @@
         EXPECT_EQ(loosest, loosestOneByOne(body)) << p.name;
         if (p.raiseVertex) EXPECT_GE(loosest, kRaised) << p.name;
         else EXPECT_LT(loosest, kRaised) << p.name;
-        EXPECT_EQ(GM_ENTITY_delete(1, &body), GM_ERR_OK) << p.name;
     }
 }
 
@@ -123,14 +148,14 @@
     double p = 0.0;
     // Any error will do for a null tag, while the two refusals below must give a particular code.
     EXPECT_NE(GM_BODY_ask_loosest_precision(0, &p), GM_ERR_OK);
-    GM_tag_t b = precisionBlock();
+    const OwnedBody owned(precisionBlock());
+    const GM_tag_t b = owned.tag();
     EXPECT_EQ(GM_BODY_ask_loosest_precision(b, nullptr), GM_ERR_bad_argument);
     std::vector<GM_tag_t> f = faces(b);
     ASSERT_FALSE(f.empty());
     // The face is a live entity of the block, so only its class is wrong; the block must therefore
-    // be deleted after this call.
+    // outlive this call, and its owner deletes it at the end of the test.
     EXPECT_EQ(GM_BODY_ask_loosest_precision(f.front(), &p), GM_ERR_wrong_class);
-    EXPECT_EQ(GM_ENTITY_delete(1, &b), GM_ERR_OK);
 }
 
 }  // namespace
